The table record readers spell out the same code for each optional member. Every optional number in text styles, views and viewport configurations carries its own copy of the number conversion, and so do the view direction and the UCS axes for points. The lookup of a layer's linetype and of a dimension style's text style, with its standard default, is written out twice. The member name, the expected text and the setter are hard to see among the repeats. Write each of these three patterns once, and keep read values, defaults, failure locations and messages exactly as they are.

The readers here turn a JSON node into a new record, and most of their work is the same small step: take an optional member, convert it, hand it to a setter, and fail at that member if the setter refuses. optionalMember already covers that step in general, because it takes the node, the member name, the expected text, a read callable and a set callable. What it leaves to each caller is the pair of lambdas, and for numbers and points those lambdas hardly vary.

The number conversion `[](const KyRefJsonNode& n) { return n.asNumber(); }` stands six times: for height, widthFactor and oblique in readTextStyle, and for height, width and lensLength in readViewOf. The point conversion through Forms::point stands three times, for direction in readViewOf and for xAxis and yAxis in readUcs. Each copy comes with a second lambda that only forwards its argument to one setter. The three facts that differ between the calls, namely the member, the expected text and the setter, are therefore spread over three or four lines.

The second repeat is longer. readLayer resolves the linetype by testing the optional member, calling one overload of context.record when the file gives a name and another with Std::kContinuous when it does not. It then checks the setter's status at either the member or the layer node. readDimStyle does the same with Std::kStandard and the textStyle member. Both copies have two conditionals on the same optional, and these must agree for the failure to land in the right place.

I want a helper for each pattern, defined just before the linetype section. optionalNumber and optionalPoint are thin layers over optionalMember: they supply the conversion and call a setter that arrives as a pointer to member. recordMember holds the lookup with a standard default. I keep optionalMember as the common base, so that the handling of absent members and refusals is not written a second time for numbers and points.

A smaller step would be to name only the conversions and keep passing a set lambda at each call. That removes half of the noise, but `[&style](double height) { return style.setTextSize(height); }` still says no more than the setter's name does. With a pointer to member, a call reads as member, expected text, record and setter. All the setters in question take one argument and return Kyro::ErrorStatus, so one signature fits each group.

I also considered folding the layer's colour and lineweight into this. They convert with layer-specific arguments, Forms::ColorUse::kLayer and Forms::WeightUse::kLayer, so a helper for plain numbers or points does not suit them. They stay as direct calls of optionalMember, which remains the right tool for a conversion that needs its own choice. The calls around the linetype lookup in readLayer are therefore untouched, and the order colour, linetype, lineweight stays as it is.

The one place where a pointer to member needs care is setLinetypeObjectId, because KyDbLayerTableRecord also declares a form with a viewport id. The parameter type of recordMember is a member function that takes exactly one KyDbObjectId, so template argument deduction succeeds for the one-argument setter only and the address is not ambiguous. No cast is needed at the call. The class is deduced from the record argument as well, and both deductions give KyDbLayerTableRecord.

The deduction has to agree for the views too. In readViewOf the variable view is a KyDbAbstractViewTableRecord, and setHeight, setWidth, setViewDirection and setLensLength are declared in that same class. Record therefore has one meaning in each call. If a later caller passes a derived record with a setter inherited from its base, the two deductions conflict and the compiler rejects it. That is a clear compile error and not a silent change, so I accept the stricter form.

As a first example, take a text style with "height": -1. Today asNumber gives -1.0, setTextSize answers eInvalidInput for a negative height, and the failure is raised at the height member with the expected text "a height of 0 or more". With optionalNumber, the same -1.0 goes to the same setter through the pointer, and the same expected text travels with the same member. A height of 2.5 is converted and stored by the same route, and a style without the member never reaches the setter.

As a second example, take a layer without "linetype". At present linetype is empty, so context.record looks up Std::kContinuous with node and "linetype" for its message, and a refusal of the id is checked at the layer node. In recordMember, found is empty, standard is Std::kContinuous, and the same overload gets the same five arguments. For "linetype": "Dashed", both forms look up the text at the member, and a refusal is reported at the member.

The kind used in lookup messages and the text used for a refusal are separate parameters, "linetype" and "a linetype" for the layer, "text style" and "a text style" for the dimension style. I could build the second from the first by putting an article in front, but that ties message wording to a string operation for the sake of one argument. Passing both keeps the literals searchable and the messages exactly as they are.

The order of work within a member matters as well, since the first failure is the one a user sees. The helpers convert or look up first, then call the setter, then check the status, just as the present code does. In readViewOf the call to setTarget stays between width and direction, and readSun and readVisualStyle still follow lensLength. A file with two bad members therefore still fails at the same one.

The existing comments mostly hold. The note in readViewOf that refusals pass through optionalMember stays true, because both thin helpers call it. The explanation of where a linetype refusal is reported belongs to the shared pattern now, so it moves to the comment of recordMember and applies to the dimension style's text style too. The drawing reader reaches these readers through the rows, whose signatures do not change.

A test should pin the failures more than the successes: a negative text height, a zero view width, an xAxis of [0, 0, 0], and an unknown name for both linetype and textStyle, each with its path and message. It should also read a layer and a dimension style without those names and expect Continuous and Standard. One text style with all three numbers set to distinct values catches a setter paired with the wrong member, which is the most likely slip in this kind of rewrite.

@@ -151,6 +151,39 @@
     }
 }
 
+// Reads an optional number and hands it to the setter `set` of `record`.
+template <typename Record>
+void optionalNumber(const KyRefJsonNode& node, const char* member, const char* expected,
+                    Record& record, Kyro::ErrorStatus (Record::*set)(double)) {
+    optionalMember(
+        node, member, expected, [](const KyRefJsonNode& n) { return n.asNumber(); },
+        [&record, set](double value) { return (record.*set)(value); });
+}
+
+// Reads an optional point and hands it to the setter `set` of `record`.
+template <typename Record>
+void optionalPoint(const KyRefJsonNode& node, const char* member, const char* expected,
+                   Record& record, Kyro::ErrorStatus (Record::*set)(const KyGePoint3d&)) {
+    optionalMember(
+        node, member, expected, [](const KyRefJsonNode& n) { return Forms::point(n); },
+        [&record, set](const KyGePoint3d& value) { return (record.*set)(value); });
+}
+
+// Looks up the record that `member` names in the table `tableId`, or the one named `standard` when
+// the member is left out, and hands its id to the setter `set` of `record`. `what` names the kind
+// of record when the lookup fails. A refusal of the id is reported with `expected`, at the member
+// when the file gave one, and otherwise at `node`.
+template <typename Record>
+void recordMember(KyRefReadContext& context, const KyRefJsonNode& node, const char* member,
+                  const char* what, const char* expected, KyDbObjectId tableId,
+                  const wchar_t* standard, Record& record,
+                  Kyro::ErrorStatus (Record::*set)(KyDbObjectId)) {
+    const auto found = node.optional(member);
+    const KyDbObjectId id = found ? context.record(tableId, *found, what)
+                                  : context.record(tableId, standard, node, member, what);
+    KyRefReadContext::check((record.*set)(id), found ? *found : node, expected);
+}
+
 // ---- Linetypes
 
 void readLinetype(KyRefReadContext&, const KyRefJsonNode& node, KyDbSymbolTableRecord& record) {
@@ -194,15 +227,8 @@
         node, "color", "a layer colour",
         [](const KyRefJsonNode& n) { return Forms::color(n, Forms::ColorUse::kLayer); },
         [&layer](const KyCmColor& color) { return layer.setColor(color); });
-    const auto linetype = node.optional("linetype");
-    const KyDbObjectId linetypeId =
-        linetype
-            ? context.record(db->linetypeTableId(), *linetype, "linetype")
-            : context.record(db->linetypeTableId(), Std::kContinuous, node, "linetype", "linetype");
-    // A refusal of the linetype is reported at the member when the file gave one, and otherwise at
-    // the layer.
-    KyRefReadContext::check(layer.setLinetypeObjectId(linetypeId), linetype ? *linetype : node,
-                            "a linetype");
+    recordMember(context, node, "linetype", "linetype", "a linetype", db->linetypeTableId(),
+                 Std::kContinuous, layer, &KyDbLayerTableRecord::setLinetypeObjectId);
     optionalMember(
         node, "lineweight", "a layer lineweight",
         [](const KyRefJsonNode& n) { return Forms::lineWeight(n, Forms::WeightUse::kLayer); },
@@ -299,17 +325,12 @@
     auto& style = static_cast<KyDbTextStyleTableRecord&>(record);
     style.setFileName(node.text("font", L""));
     style.setBigFontFileName(node.text("bigFont", L""));
-    optionalMember(
-        node, "height", "a height of 0 or more",
-        [](const KyRefJsonNode& n) { return n.asNumber(); },
-        [&style](double height) { return style.setTextSize(height); });
-    optionalMember(
-        node, "widthFactor", "a positive width factor",
-        [](const KyRefJsonNode& n) { return n.asNumber(); },
-        [&style](double factor) { return style.setXScale(factor); });
-    optionalMember(
-        node, "oblique", "an angle", [](const KyRefJsonNode& n) { return n.asNumber(); },
-        [&style](double angle) { return style.setObliquingAngle(angle); });
+    optionalNumber(node, "height", "a height of 0 or more", style,
+                   &KyDbTextStyleTableRecord::setTextSize);
+    optionalNumber(node, "widthFactor", "a positive width factor", style,
+                   &KyDbTextStyleTableRecord::setXScale);
+    optionalNumber(node, "oblique", "an angle", style,
+                   &KyDbTextStyleTableRecord::setObliquingAngle);
 }
 
 void writeTextStyle(KyRefWriteContext&, const KyDbSymbolTableRecord& record, KyRefJson& out) {
@@ -370,13 +391,8 @@
     // The text style defaults to the standard one, resolved like the layer's linetype.
     auto& style = static_cast<KyDbDimStyleTableRecord&>(record);
     KyDbDatabase* db = context.database();
-    const auto textStyle = node.optional("textStyle");
-    const KyDbObjectId textStyleId =
-        textStyle ? context.record(db->textStyleTableId(), *textStyle, "text style")
-                  : context.record(db->textStyleTableId(), Std::kStandard, node, "textStyle",
-                                   "text style");
-    KyRefReadContext::check(style.setDimtxsty(textStyleId), textStyle ? *textStyle : node,
-                            "a text style");
+    recordMember(context, node, "textStyle", "text style", "a text style", db->textStyleTableId(),
+                 Std::kStandard, style, &KyDbDimStyleTableRecord::setDimtxsty);
     // Each variable that fits a database value is set under its key, and a refusal fails at that
     // key inside "values". The rest are gathered, so {"A": 1, "B": [1, 2]} sets A and passes {"B":
     // [1, 2]} to keepUnknown, where the next keepForm files it under "values".
@@ -460,21 +476,14 @@
     // center and target fall back to the origin when left out. The other members keep the record's
     // value and pass each setter's refusal through optionalMember.
     view.setCenterPoint(pointOr(node, "center", KyGePoint3d()));
-    optionalMember(
-        node, "height", "a positive height", [](const KyRefJsonNode& n) { return n.asNumber(); },
-        [&view](double height) { return view.setHeight(height); });
-    optionalMember(
-        node, "width", "a positive width", [](const KyRefJsonNode& n) { return n.asNumber(); },
-        [&view](double width) { return view.setWidth(width); });
+    optionalNumber(node, "height", "a positive height", view,
+                   &KyDbAbstractViewTableRecord::setHeight);
+    optionalNumber(node, "width", "a positive width", view, &KyDbAbstractViewTableRecord::setWidth);
     view.setTarget(pointOr(node, "target", KyGePoint3d()));
-    optionalMember(
-        node, "direction", "a direction other than [0, 0, 0]",
-        [](const KyRefJsonNode& n) { return Forms::point(n); },
-        [&view](const KyGePoint3d& direction) { return view.setViewDirection(direction); });
-    optionalMember(
-        node, "lensLength", "a positive lens length",
-        [](const KyRefJsonNode& n) { return n.asNumber(); },
-        [&view](double length) { return view.setLensLength(length); });
+    optionalPoint(node, "direction", "a direction other than [0, 0, 0]", view,
+                  &KyDbAbstractViewTableRecord::setViewDirection);
+    optionalNumber(node, "lensLength", "a positive lens length", view,
+                   &KyDbAbstractViewTableRecord::setLensLength);
     readSun(context, node, view);
     readVisualStyle(context, node, view);
 }
@@ -527,14 +536,10 @@
     // The origin falls back to [0, 0, 0]. The axes keep the record's own when left out, and a
     // refused axis fails at its member.
     ucs.setOrigin(pointOr(node, "origin", KyGePoint3d()));
-    optionalMember(
-        node, "xAxis", "an axis other than [0, 0, 0]",
-        [](const KyRefJsonNode& n) { return Forms::point(n); },
-        [&ucs](const KyGePoint3d& axis) { return ucs.setXAxis(axis); });
-    optionalMember(
-        node, "yAxis", "an axis other than [0, 0, 0]",
-        [](const KyRefJsonNode& n) { return Forms::point(n); },
-        [&ucs](const KyGePoint3d& axis) { return ucs.setYAxis(axis); });
+    optionalPoint(node, "xAxis", "an axis other than [0, 0, 0]", ucs,
+                  &KyDbUCSTableRecord::setXAxis);
+    optionalPoint(node, "yAxis", "an axis other than [0, 0, 0]", ucs,
+                  &KyDbUCSTableRecord::setYAxis);
 }
 
 void writeUcs(KyRefWriteContext&, const KyDbSymbolTableRecord& record, KyRefJson& out) {
